The main window tests repeat themselves where they read and compare data. The column headers and their widths stand in two separate lists that match only by position. The default texts of a record that holds just a link are checked with nine single-cell comparisons. The text stored in a JSON record is fetched with the same long conversion in four places. This makes the expectations slow to read and easy to misalign when a column changes. State each of these expectations once and in one place, with every present check still made and the expected values unchanged.

These tests say the right things, but they say some of them in pieces. Three spots stand out: the column loop in window_layout, the run of cell comparisons for row 0 in rows_from_history, and the conversion from a JSON string to a QString, which is written out in full wherever a stored value is compared. None of this is a bug. The cost falls on whoever changes a column or a default and has to find which pieces belong together.

In window_layout, headers is a QStringList and widths is an int array, and the loop uses the same index c for both. To learn that "Time Left" is 85 pixels wide, I have to count to index 6 in the first list and then to index 6 in the second. If someone inserts a column into one list and forgets the other, the compiler accepts it, and the later widths are compared with the wrong columns. One array whose entries hold a header and its width removes that possibility, because a column is then a single entry.

I keep -1 as the mark of the stretching column rather than moving to std::optional. The comment beside it already explains it, and the test widths[c] > 0 carries over as columns[c].width > 0. The comment also says that the other widths add up to 810, and 150, 80, 105, 120, 85, 85, 70 and 115 still do. The loop keeps its bound of 9, which matches both the columnCount() check above it and the number of entries.

In rows_from_history, the record with only a link gets nine QCOMPARE calls on cell(0, c). They come in the order 1, 2, 3, 5, 6, 7, 8, 0, 4, so it takes a moment to see that the whole row is covered. Collecting the texts with cell into a QStringList and comparing it once with the expected row makes the coverage plain. The expected row reads, from left to right: an empty text, "N/A", "0.00 MB", "Completed", "<no item>", three times "--", and "N/A".

Two of those cells need care. Column 0 has an item without text and column 4 has no item at all, and the cell lambda exists to tell them apart. Since I still read through cell, column 0 gives an empty string and column 4 gives "<no item>", as before. The present check compares column 0 with QString(), which is null, while the new list holds an empty literal. QString's equality treats null and empty alike, so the check is neither looser nor stricter.

What does change is the report of a failure. Suppose the speed cell showed "0" instead of "--". Today the comparison on cell(0, 5) fails, and its source line names the column. With the list, Qt Test reports that the lists differ at index 5 and gives both values, and index 5 is the column number. A failure still ends the test function at that point, so nothing is lost there. Looping to columnCount() also means that an extra column makes the lists differ in length instead of passing unnoticed.

I considered giving the other rows the same whole-row treatment, but I leave them alone. Such a list would have to state texts that the comparisons around these lines do not establish, and guessing them would turn a tidy-up into new claims about the window. Row 0 is different because all nine of its cells are already checked one by one.

The third repetition is QString::fromStdString around get<std::string>(). It serves the status of downloads[2], the size in the saved file, and the url and status of downloads[0]. I put it in a small helper, stored_text, that takes a record and a key. For downloads[2] and "status" the old expression yields "Error", and stored_text(w.downloads[2], "status") yields the same "Error". For the saved size both forms give "wrong type".

The helper takes the record by const reference, so it should not use operator[] for the key: with the JSON library, which by its interface is probably nlohmann's, a missing key on a const object is undefined behaviour. I use at(), which throws instead. The present calls on w.downloads go through the non-const operator[], which would insert a null under a missing key before get throws. With at() a missing key still ends in an exception, and the record under test is not altered by being read. The polling comparison in the dialog test evaluates the helper afresh on each try, so it still sees the status change to "Error" within its 10000 milliseconds.

The name needs a little thought too, because the file has a using directive for orvane and an equal name there could make the call ambiguous. ferrowind_app.h and the row headers declare no stored_text; persistence.h still has to be checked, though a clash is unlikely. No additional test is needed, since these are the tests themselves. What matters is that each header, width, default text and stored value expected today is still expected afterwards, and I compare them one by one against the present lines.

@@ -32,6 +32,12 @@
     QVERIFY(save_history(list, appdata + "/Ferrowind/downloads.json"));
 }
 
+// The text a record holds under a key. A missing key or a value that is not a text throws, which
+// fails the test; reading never adds the key to the record.
+QString stored_text(const Json &record, const char *key) {
+    return QString::fromStdString(record.at(key).get<std::string>());
+}
+
 // Ends message boxes that are still around after a test, such as one raised by a failed download,
 // so they cannot reach into the next.
 void close_boxes() {
@@ -84,15 +90,26 @@
 
     QTableWidget *t = w.table;
     QCOMPARE(t->columnCount(), 9);
-    const QStringList headers{"Actions", "File Name", "Size",     "Status",    "Progress",
-                              "Speed",   "Time Left", "Duration", "Date Added"};
-    // The -1 marks the file name column, which stretches and so has no fixed width. The others add
-    // up to 810, leaving it under 190 of the window's 1000 pixels.
-    const int widths[] = {150, -1, 80, 105, 120, 85, 85, 70, 115};
+    // The columns from left to right. The -1 marks the file name column, which stretches and so has
+    // no fixed width. The others add up to 810, leaving it under 190 of the window's 1000 pixels.
+    const struct {
+        const char *header;
+        int width;
+    } columns[] = {
+        {"Actions", 150},
+        {"File Name", -1},
+        {"Size", 80},
+        {"Status", 105},
+        {"Progress", 120},
+        {"Speed", 85},
+        {"Time Left", 85},
+        {"Duration", 70},
+        {"Date Added", 115},
+    };
     for (int c = 0; c < 9; ++c) {
-        QCOMPARE(t->horizontalHeaderItem(c)->text(), headers[c]);
-        if (widths[c] > 0) {
-            QCOMPARE(t->columnWidth(c), widths[c]);
+        QCOMPARE(t->horizontalHeaderItem(c)->text(), QString(columns[c].header));
+        if (columns[c].width > 0) {
+            QCOMPARE(t->columnWidth(c), columns[c].width);
             QVERIFY(t->horizontalHeader()->sectionResizeMode(c) != QHeaderView::Stretch);
         }
     }
@@ -140,16 +157,11 @@
     // depend on.
     auto cell = [t](int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString("<no item>"); };
 
-    // A record with only a link shows every default.
-    QCOMPARE(cell(0, 1), QString("N/A"));
-    QCOMPARE(cell(0, 2), QString("0.00 MB"));
-    QCOMPARE(cell(0, 3), QString("Completed"));
-    QCOMPARE(cell(0, 5), QString("--"));
-    QCOMPARE(cell(0, 6), QString("--"));
-    QCOMPARE(cell(0, 7), QString("--"));
-    QCOMPARE(cell(0, 8), QString("N/A"));
-    QCOMPARE(cell(0, 0), QString());
-    QCOMPARE(cell(0, 4), QString("<no item>"));
+    // A record with only a link shows every default. The texts stand in column order, so the index
+    // in a failure message is the column.
+    QStringList defaults;
+    for (int c = 0; c < t->columnCount(); ++c) defaults << cell(0, c);
+    QCOMPARE(defaults, (QStringList{"", "N/A", "0.00 MB", "Completed", "<no item>", "--", "--", "--", "N/A"}));
     // A missing status counts as Completed for the display, so the bar is full.
     QCOMPARE(w._progress_bars()[0]->value(), 100);
 
@@ -159,7 +171,7 @@
     // A running record from the last run reads as failed; a wrong-typed size reads as 0.
     QCOMPARE(cell(2, 3), QString("Error"));
     // The record in memory is changed too, not just the text in the table.
-    QCOMPARE(QString::fromStdString(w.downloads[2]["status"].get<std::string>()), QString("Error"));
+    QCOMPARE(stored_text(w.downloads[2], "status"), QString("Error"));
     QCOMPARE(cell(2, 2), QString("0.00 MB"));
     QCOMPARE(cell(2, 7), QString("1m 30s"));
     QCOMPARE(cell(2, 8), QString("N/A"));
@@ -179,7 +191,7 @@
     QVERIFY(w.save_history());
     const Json saved = load_history(w.download_history_file);
     // The 0 shown in the table is for display only; the stored text must not be overwritten by it.
-    QCOMPARE(QString::fromStdString(saved[2]["size"].get<std::string>()), QString("wrong type"));
+    QCOMPARE(stored_text(saved[2], "size"), QString("wrong type"));
 }
 
 void TestMainWindow::empty_history_is_ready() {
@@ -231,10 +243,9 @@
         return;
     }
     QCOMPARE(w.downloads.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(w.downloads[0]["url"].get<std::string>()), queued);
+    QCOMPARE(stored_text(w.downloads[0], "url"), queued);
     // Let the worker fail and end before the window goes away.
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.downloads[0]["status"].get<std::string>()),
-                              QString("Error"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored_text(w.downloads[0], "status"), QString("Error"), 10000);
     // The Error status can show before the thread has returned. Destroying a QThread that still
     // runs aborts the program, so its end is awaited separately; value(0) gives null when there is
     // no such entry.
